The Access 97 test database builder works from a hand-maintained list of system tables, but it checks very little of that list against the pages it writes. A table listed with the wrong page, a miscounted usage map or an index on a column that does not exist can produce a damaged file without any complaint. Where a mismatch is caught, the message only says "page plan out of step". Please have the builder refuse such layout mistakes, and data pages whose rows do not fit, with an error saying what is wrong. Files built today must stay identical.

The builder assembles the file in memory by appending pages, while the page numbers stored inside those pages are worked out beforehand. The two agree only if every page lands where the plan says. Today that is verified at a single point: before an index root is appended, `file.size()` is compared with `size_t(root) * kPage`, and a mismatch throws "page plan out of step". The global page, the definitions and the usage-map pages are appended with no comparison at all.

The gap that matters most is the definitions. The loop over `tdefs` writes them one after another from page 2, and a comment claims that this matches each table's `tdef_page`, but nothing enforces it. Suppose the fourth entry, `MSysRelationships`, carried 7 instead of 5. Its definition would still land on page 5, and the number of pages would not change, so the root check would still pass. Its index roots would nevertheless name page 7 as their owner, because `owner` is what `EmptyIndexRoot` receives. The error would probably surface much later, when something reads the table through its catalog row.

I want one rule for all pages after the header, so I put the comparison into a small function, `AppendPage`, that takes the planned number, a description and the page bytes. With the same wrong entry, the build now stops at that definition with "page plan out of step: MSysRelationships planned at page 7, next page is 5". Repeating the `if` in each of the four places would also work, but the messages would drift apart, and a page kind added later could easily miss the check. The existing wording stays at the front of the message, and the exception type stays `std::logic_error`.

The usage-map count needs its own comparison. `CountMapRows` must equal the number of `addMap` calls, but only the number of map pages it implies affects where the roots go. For the present tables the count is 31, which fills three pages. If a change to the counting made it 32, that would still be three pages, every root would land correctly, and the disagreement would stay hidden until some later table pushed it over a page boundary. Comparing `plan.next_map_row` with the count directly reports "32 usage maps counted, 31 laid out" at once. I do this before any page is appended, because a wrong count is the cause and a misplaced root only a consequence.

Deriving the count from the definitions themselves is tempting, since it would remove the duplicate knowledge. The difficulty is that the definitions contain root page numbers, and those depend on how many map pages come before them. It would take two passes or later patching of the definitions, which is a lot of machinery for a fixed list of tables. Keeping the separate count and verifying it is simpler.

In `SystemTdef`, each real index is found by searching the logical entries for a matching `real_index`. When none matches, `x` is still `nullptr` as the code goes on to read `x->columns`, so a mistyped number ends in a crash that names nothing. I throw there instead, with the table and the real index number. If two entries share a number, some other number in the range has no entry, so that mistake is caught as well. Next to it, an index column outside the table's column list is copied into the definition as it stands; I refuse it with the table, the index name and the column number.

`DataPage` currently leaves it to its caller to keep the rows within the 2034 bytes after the header. A single row of 2040 bytes shows the result: it would start at byte 8, on top of the row count, and its offset would then be written over the row's own bytes. The free-space field would be computed from 2034 minus 2042 and wrap to 65528. Adding up the sizes first lets the function refuse with "1 rows need 2042 bytes, more than a data page holds" before it copies anything.

The limit has to be exact, because the global page map uses the page completely. Its row is 2032 bytes, and with its 2-byte offset it needs 2034, so the comparison must be greater than and not greater or equal. The free-space value for that page remains 0, since `used` holds the same total as before and is merely computed earlier.

For the present layout none of these conditions is true, so the bytes of the file do not change. Callers choose only the path, the code page, the database key and the password, and none of those affects the plan. The errors are therefore aimed at whoever maintains the table list, and no caller needs to handle them.

A test cannot provoke the new errors from outside, because the table list is fixed and local to the builder. What the existing tests do pin down is the accepting side: every database they build passes through all the checks, so a limit that is one too strict would fail them immediately. I also correct the comments that place the page check in `BuildAccess97Database` or make the caller responsible for the row sizes.

@@ -24,9 +24,18 @@
 namespace {
 
 // Jet 3's page size: every page built here is exactly this long, and page n starts at byte n *
-// kPage of the file, which the page-plan check in BuildAccess97Database relies on.
+// kPage of the file, which the page-plan check in AppendPage relies on.
 constexpr size_t kPage = 2048;
 using Bytes = std::vector<uint8_t>;
+
+// Appends one page to the file image. The page must land at the number the plan gave it; when it
+// would not, the error names the page (`what`) and both numbers.
+void AppendPage(Bytes& file, uint32_t number, const std::string& what, const Bytes& page) {
+  if (file.size() != size_t(number) * kPage)
+    throw std::logic_error("page plan out of step: " + what + " planned at page " + std::to_string(number) +
+                           ", next page is " + std::to_string(file.size() / kPage));
+  file.insert(file.end(), page.begin(), page.end());
+}
 
 // Put16 and Put32 overwrite bytes of a buffer already sized to hold them, low byte first; the Add
 // helpers below append instead, for records whose length is only known once they are complete.
@@ -79,19 +88,23 @@
 // A data page holding `rows` (stored from the end of the page backwards).
 Bytes DataPage(uint32_t owner, const std::vector<Bytes>& rows) {
   // Rows are placed from the page end downwards in the order given, and entry i of the offset
-  // table at byte 10 records where row i starts; the caller must keep all rows plus 2 bytes each
-  // within the 2034 bytes after the 14-byte header.
+  // table at byte 10 records where row i starts. Rows that, with 2 bytes each for their offsets,
+  // need more than the 2034 bytes after the 14-byte header are refused before any is copied.
+  size_t used = 0;
+  for (const Bytes& row : rows) used += row.size() + 2;
+  if (used > kPage - 14)
+    throw std::logic_error(std::to_string(rows.size()) + " rows need " + std::to_string(used) +
+                           " bytes, more than a data page holds");
   Bytes p(kPage, 0);
   p[0] = 0x01;
   p[1] = 0x01;
   Put32(p, 4, owner);
   Put16(p, 8, uint16_t(rows.size()));
-  size_t end = kPage, used = 0;
+  size_t end = kPage;
   for (size_t i = 0; i < rows.size(); ++i) {
     end -= rows[i].size();
     std::memcpy(&p[end], rows[i].data(), rows[i].size());
     Put16(p, 10 + 2 * i, uint16_t(end));
-    used += rows[i].size() + 2;
   }
   // Free space is what remains after the 14-byte header, the rows and their 2-byte offsets; page
   // 1's single 2032-byte global row uses 2034 bytes, leaving 0.
@@ -204,7 +217,7 @@
 
 // Must count exactly the addMap calls SystemTdef makes: two per table, one per index and two per
 // long-value column. For the tables here that is 18 + 3 + 5 + 5 = 31 rows, filling three map pages
-// (6 to 8).
+// (6 to 8). BuildAccess97Database compares this count with the rows SystemTdef really took.
 uint32_t CountMapRows() {
   uint32_t n = 0;
   for (const auto& t : SystemTables()) {
@@ -280,9 +293,14 @@
     const SystemIndex* x = nullptr;
     for (const auto& candidate : t.indexes)
       if (candidate.real_index == real) x = &candidate;
+    if (!x)
+      throw std::logic_error(std::string(t.name) + ": no logical index for real index " + std::to_string(real));
     size_t n = 0;
     // Each real index has ten column slots; unused ones hold 0xFFFF with flag 0.
     for (uint16_t c : x->columns) {
+      if (c >= cols.size())
+        throw std::logic_error(std::string(t.name) + "." + x->name + ": the table has no column " +
+                               std::to_string(c));
       Add16(b, c);
       Add8(b, 0x01);  // ascending
       ++n;
@@ -385,23 +403,25 @@
     // order the pages are appended below.
     for (const auto& t : SystemTables()) tdefs.push_back(SystemTdef(t, code_page, plan));
 
+    // Compared directly, since a wrong count that still fills the same number of map pages would
+    // misplace no page.
+    const uint32_t counted = CountMapRows();
+    if (plan.next_map_row != counted)
+      throw std::logic_error("page plan out of step: " + std::to_string(counted) + " usage maps counted, " +
+                             std::to_string(plan.next_map_row) + " laid out");
+
     Bytes file = HeaderPage(code_page, database_key, password);
     Bytes global(kPage - 14 - 2, 0);  // start page 0, no page marked free
-    Bytes p1 = DataPage(0, {global});
-    file.insert(file.end(), p1.begin(), p1.end());
-    // Page 2 + i holds definition i, matching each table's tdef_page.
-    for (const Bytes& t : tdefs) file.insert(file.end(), t.begin(), t.end());
-    for (const auto& rows : plan.map_rows) {
-      Bytes p = DataPage(0, rows);
-      file.insert(file.end(), p.begin(), p.end());
-    }
-    for (const auto& [root, owner] : plan.roots) {
-      // Each root page must land at the page number its definition and usage map already name; a
-      // disagreement between CountMapRows and SystemTdef shows up here.
-      if (file.size() != size_t(root) * kPage) throw std::logic_error("page plan out of step");
-      Bytes r = EmptyIndexRoot(root, owner);
-      file.insert(file.end(), r.begin(), r.end());
-    }
+    AppendPage(file, 1, "the global page map", DataPage(0, {global}));
+    // Page 2 + i holds definition i, which must be its table's tdef_page.
+    for (size_t i = 0; i < tdefs.size(); ++i)
+      AppendPage(file, SystemTables()[i].tdef_page, SystemTables()[i].name, tdefs[i]);
+    uint32_t map_page = PagePlan::kFirstMapPage;
+    for (const auto& rows : plan.map_rows) AppendPage(file, map_page++, "a usage-map page", DataPage(0, rows));
+    // Each root page must land at the page number its definition and usage map already name.
+    for (const auto& [root, owner] : plan.roots)
+      AppendPage(file, root, "an index root of the table at page " + std::to_string(owner),
+                 EmptyIndexRoot(root, owner));
     // Page 0 stays plain; each later page is encoded with its own page number in the key.
     if (database_key != 0)
       for (uint32_t n = 1; n * kPage < file.size(); ++n) EncodePage(&file[n * kPage], n, database_key);
